The gallery photographs the onboarding's suggestions step with the proposals as the scan leaves them, or with no proposals, in the normal window size. A user soon meets other states: some proposals cleared, none left selected, only a couple of folders found, folder names and parent paths too long for their place, or the smallest window. A layout or colour fault in any of those goes unseen. Please add pictures of these states, with the nothing-selected one also in German and Russian. The existing pictures must keep their names, sizes and contents, whatever order the scenes run in.

The gallery exists so that somebody can look at a view in each state that matters. For the suggestions step, the present scenes hand `suggestions` one of two models: `scannedModel()`, which holds the proposals of a prepared home, or `emptyModel()`, which scans an empty folder. The function only constructs an `OnboardingSuggestionsScreen` over the model it is given, so the selection in the picture is whatever the scan left behind. `Suggestion::isSelected` defaults to true, so that is most likely everything selected.

This screen is the one in the flow where the user makes many small choices, and its look depends on them. A cleared card has to be distinguishable from a selected one beside it, and with nothing selected the main button probably changes its text or its state. Neither can be judged from a picture in which every card is selected.

The quantity and the length of the content matter as well. Twelve proposals in three groups fill the screen, while two folders in one group leave most of it blank, which is a different layout problem. Short names such as "Books" or "Code" never test wrapping or eliding, and neither does a short heading. The smallest window, 780 by 480, is currently used only for the French tutorial title, although a grid of cards is at least as sensitive to lost height.

The main design question is where the selection lives. It belongs to the model, and `scannedModel()` returns one static model that several scenes share. If a scene simply toggled a few proposals, the next scene over the same model would inherit them, and a scene made a second time, for instance for the other theme, would flip them back. With one proposal cleared by a bare toggle, the first call shows it cleared and the second shows it selected.

I could give each selection state its own scanned model, but every model lists, analyses and renders its previews again, and that is waste when the proposals are the same. Restoring the selection when the widget is destroyed is another option, yet it relies on the old widget being gone before the next one is made. Setting the whole selection every time is simpler: each suggestions scene states which selection it wants, and only the proposals that differ are toggled. The result then depends on the requested state and not on what ran before.

For the "some" state I want selected and cleared cards side by side within each group. The model's list interleaves its roots, so clearing every second or third entry of that list could empty one group and leave another untouched. `groupedByParent` gives the proposals by parent in list order, so I alternate inside each group and start with a selected one. A group of three becomes selected, cleared, selected; a group of four keeps its first and third. A group of one stays selected, which is fine because the other groups show the contrast.

`toggle` takes an id and changes the model's own list, so I must not iterate over that list while toggling. `groupedByParent` returns groups with their own copies of the proposals, and I keep them in a local constant. An empty model yields no groups, so the function does nothing for it, and the empty pictures need no special case.

As a worked example, take the group of three with all proposals selected. Today `suggestions(c, scannedModel())` photographs three selected cards, and there is no way to ask for anything else. With the "some" state, index 1 is the only one whose flag differs from the wanted value, so one `toggle` runs and the picture shows two selected cards and one cleared. Asking for "some" again toggles nothing. Asking for the default state afterwards toggles index 1 back, so the plain picture shows what it shows today even when it runs last.

The few-folders and long-name states need different folders, not a different selection. A temporary directory would be the obvious place, but the heading above a group is probably built from the path, and a random directory name would then make the picture differ on every run. I put them under fixed folders of the gallery's home, each scanned as the single root. The main scan excludes every home entry it does not know, so it passes over them if they already exist, and if they come later it has already finished.

The names deserve some care. `findIcon` falls back to a random glyph when a name of four or more letters matches nothing, and that would also make the pictures unstable. I therefore start each long name with an ordinary word, such as invoices, photos, recipes or music, that should match a keyword. One name is joined by underscores so that it offers no space to wrap at, and one is simply "Travel", so that a short card stands beside tall or elided ones. The parent path is long too, because the heading can run out of room just as a card can.

Both present models repeat the same steps: make the model, start the scan, wait up to 60000 ms for it. Two more would make four copies, so the steps move into one helper. The only difference between the present two is that the prepared home first waits for the keyword index. I keep that difference: the index is awaited when roots are given, and the empty scan still starts at once. All the models remain static and are made on first use, so a scene that is not asked for costs nothing.

The smallest window gets named constants and a small scene builder beside the existing `scene`, because its size is now used by more than one picture. The French tutorial scene goes through it with the same name, the same 780 by 480 and the same language. The suggestions get three pictures there: the full grid, the long names, and the empty state. In German and Russian I add only the picture with nothing selected, since the full grid is already taken in both languages and the nothing-selected state is where different wording is likely.

No header needs to change: the model's `toggle`, `groupedByParent` and public `Roots` fields already offer everything, and `onboardingScenes` keeps its signature. The gallery simply returns more scenes, so a full run takes longer by two small scans and the additional pictures. If reference pictures or a list of scene names are kept somewhere, they will have to gain the new names; that still has to be checked. It is also worth checking that no other scene lists the whole home, since two more folders now appear there.

The pictures themselves are the test here, so I would check a few things by eye. The "some" picture should show both kinds of card in each of the three groups, and the nothing-selected one should show no selected card. The plain suggestions picture should look the same whether it is taken before or after those two. The long names should neither overlap a neighbouring card nor push the heading out of the window at 780 by 480.

@@ -1,8 +1,9 @@
 // The gallery's pictures of the onboarding: every step in the window's size (the tutorials and the watcher
 // with their animations part-way through), both timed loading screens part-way through their labels, the
-// suggestions with proposals and empty, the folder-access step with and without access, the last step with
-// and without folders that could not be styled, the steps with the longest texts in German and Russian, and
-// the longest title in French in the smallest window.
+// suggestions with all, some and none of the proposals selected, with few, with long names and empty, the
+// folder-access step with and without access, the last step with and without folders that could not be
+// styled, the steps with the longest texts in German and Russian, and, in the smallest window, the longest
+// title in French and the suggestions.
 
 #include "GalleryScene.h"
 #include "support/CoreServices.h"
@@ -33,6 +34,9 @@
 
 constexpr int windowWidth = 900;
 constexpr int windowHeight = 560;
+// The size of the pictures of the smallest window.
+constexpr int smallestWidth = 780;
+constexpr int smallestHeight = 480;
 
 // Runs the event loop until `done` holds, at most `milliseconds`.
 template <typename Condition>
@@ -62,6 +66,19 @@
                                      QStringLiteral("Code"),
                                      QStringLiteral("Podcasts")};
 
+// A folder of the home with little to propose in it.
+const QString fewFoldersParent = QStringLiteral("Workshop");
+const QStringList fewFolders = {QStringLiteral("Music"), QStringLiteral("Photos")};
+
+// A folder whose path is long, and names too long for one line, one of them without a space to wrap at, beside
+// a short one. Each has a word the smart mode should find, so that no glyph is left to chance.
+const QString longNamesParent = QStringLiteral("Archive/Household papers brought over from the old computer");
+const QStringList longNames = {QStringLiteral("Invoices and receipts of the last five years"),
+                               QStringLiteral("Photos from the summer holidays by the sea"),
+                               QStringLiteral("Recipes for large parties and long winter evenings"),
+                               QStringLiteral("Music_recordings_of_the_school_orchestra"),
+                               QStringLiteral("Travel")};
+
 // The services of the onboarding views, made once for the whole gallery: the settings page's managers, a
 // folder-access manager that has no access, and a folder styler (never asked to style anything here).
 struct OnboardingManagers {
@@ -148,6 +165,33 @@
     return screen;
 }
 
+// The model of a finished scan over `roots`, kept for the whole gallery. The glyphs proposed come from the
+// keyword index, which is waited for first; the empty folder scanned without `roots` needs none.
+OnboardingSuggestionsModel* finishedScan(const std::optional<OnboardingSuggestionsModel::Roots>& roots = {})
+{
+    if (roots) {
+        SmartIconService& index = onboardingManagers().core.smartIcons;
+        index.buildIndexIfNeeded();
+        waitFor([&index] { return index.isReady(); }, 60000);
+    }
+    OnboardingSuggestionsModel* made = onboardingManagers().model(roots).release();
+    made->startScan();
+    waitFor([made] { return made->isScanReady(); }, 60000);
+    return made;
+}
+
+// The scan of the one folder `parent` of the home, with the folders `names` made in it.
+OnboardingSuggestionsModel* scanOfFolder(const QString& parent, const QStringList& names)
+{
+    const QString path = QDir::home().filePath(parent);
+    for (const QString& name : names)
+        QDir(path).mkpath(name);
+    OnboardingSuggestionsModel::Roots roots;
+    roots.home = QDir::homePath();
+    roots.lists.append(path);
+    return finishedScan(roots);
+}
+
 // The scan of a prepared home: twelve folders in the desktop, the documents and the home itself (whatever
 // else the gallery keeps in the home is passed over), each with its proposal and preview.
 OnboardingSuggestionsModel& scannedModel()
@@ -161,30 +205,52 @@
         for (const QString& entry : QDir(home).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (!proposedFolders.contains(entry) && entry != u"Desktop" && entry != u"Documents")
                 roots.excludedNames.append(entry);
-        SmartIconService& index = onboardingManagers().core.smartIcons;
-        index.buildIndexIfNeeded();
-        waitFor([&index] { return index.isReady(); }, 60000);
-        OnboardingSuggestionsModel* made = onboardingManagers().model(roots).release();
-        made->startScan();
-        waitFor([made] { return made->isScanReady(); }, 60000);
-        return made;
+        return finishedScan(roots);
     }();
     return *model;
 }
 
+OnboardingSuggestionsModel& fewFoldersModel()
+{
+    static OnboardingSuggestionsModel* model = scanOfFolder(fewFoldersParent, fewFolders);
+    return *model;
+}
+
+OnboardingSuggestionsModel& longNamesModel()
+{
+    static OnboardingSuggestionsModel* model = scanOfFolder(longNamesParent, longNames);
+    return *model;
+}
+
 OnboardingSuggestionsModel& emptyModel()
 {
-    static OnboardingSuggestionsModel* model = [] {
-        OnboardingSuggestionsModel* made = onboardingManagers().model().release();
-        made->startScan();
-        waitFor([made] { return made->isScanReady(); }, 60000);
-        return made;
-    }();
+    static OnboardingSuggestionsModel* model = finishedScan();
     return *model;
 }
 
-QWidget* suggestions(GalleryContext& context, OnboardingSuggestionsModel& model)
-{
+// Which proposals a picture shows selected; `some`: every second one of each group is cleared.
+enum class ProposalSelection { all, some, none };
+
+// Brings `model` to `selection` whatever it was before: the scenes share the models, and each may be made
+// more than once.
+void setSelection(OnboardingSuggestionsModel& model, ProposalSelection selection)
+{
+    const QList<OnboardingSuggestionsModel::Group> groups =
+        OnboardingSuggestionsModel::groupedByParent(model.suggestions());
+    for (const OnboardingSuggestionsModel::Group& group : groups) {
+        for (qsizetype i = 0; i < group.items.size(); ++i) {
+            const bool wanted = selection == ProposalSelection::all
+                                || (selection == ProposalSelection::some && i % 2 == 0);
+            if (group.items.at(i).isSelected != wanted)
+                model.toggle(group.items.at(i).id);
+        }
+    }
+}
+
+QWidget* suggestions(GalleryContext& context, OnboardingSuggestionsModel& model,
+                     ProposalSelection selection = ProposalSelection::all)
+{
+    setSelection(model, selection);
     return new OnboardingSuggestionsScreen(context.localization, model, {}, {});
 }
 
@@ -196,6 +262,11 @@
 GalleryScene scene(const QString& name, std::function<QWidget*(GalleryContext&)> make, QString language = {})
 {
     return {name, windowWidth, windowHeight, std::move(make), std::move(language)};
+}
+
+GalleryScene smallestScene(const QString& name, std::function<QWidget*(GalleryContext&)> make, QString language = {})
+{
+    return {name, smallestWidth, smallestHeight, std::move(make), std::move(language)};
 }
 
 } // namespace
@@ -221,6 +292,14 @@
               [](GalleryContext& c) { return loadingPartWay(c, Sequence::setupLabels(), false); }),
         scene(QStringLiteral("onboarding-suggestions"),
               [](GalleryContext& c) { return suggestions(c, scannedModel()); }),
+        scene(QStringLiteral("onboarding-suggestions-some-selected"),
+              [](GalleryContext& c) { return suggestions(c, scannedModel(), ProposalSelection::some); }),
+        scene(QStringLiteral("onboarding-suggestions-none-selected"),
+              [](GalleryContext& c) { return suggestions(c, scannedModel(), ProposalSelection::none); }),
+        scene(QStringLiteral("onboarding-suggestions-few"),
+              [](GalleryContext& c) { return suggestions(c, fewFoldersModel()); }),
+        scene(QStringLiteral("onboarding-suggestions-long-names"),
+              [](GalleryContext& c) { return suggestions(c, longNamesModel()); }),
         scene(QStringLiteral("onboarding-suggestions-empty"),
               [](GalleryContext& c) { return suggestions(c, emptyModel()); }),
         scene(QStringLiteral("onboarding-apply-loading"),
@@ -245,11 +324,22 @@
         scenes.append(scene(
             QStringLiteral("onboarding-suggestions-") + language,
             [](GalleryContext& c) { return suggestions(c, scannedModel()); }, language));
+        scenes.append(scene(
+            QStringLiteral("onboarding-suggestions-none-selected-") + language,
+            [](GalleryContext& c) { return suggestions(c, scannedModel(), ProposalSelection::none); }, language));
         scenes.append(scene(QStringLiteral("onboarding-ready-failures-") + language, readyWithFailures, language));
     }
     // The longest tutorial title, French, in the smallest window.
-    scenes.append({QStringLiteral("onboarding-tutorial-rightclick-fr-smallest"), 780, 480,
-                   [](GalleryContext& c) { return onboardingAt(c, Step::tutorialRightClick); }, QStringLiteral("fr")});
+    scenes.append(smallestScene(
+        QStringLiteral("onboarding-tutorial-rightclick-fr-smallest"),
+        [](GalleryContext& c) { return onboardingAt(c, Step::tutorialRightClick); }, QStringLiteral("fr")));
+    // The suggestions in the same window: the full grid, the long names, and nothing to propose.
+    scenes.append(smallestScene(QStringLiteral("onboarding-suggestions-smallest"),
+                                [](GalleryContext& c) { return suggestions(c, scannedModel()); }));
+    scenes.append(smallestScene(QStringLiteral("onboarding-suggestions-long-names-smallest"),
+                                [](GalleryContext& c) { return suggestions(c, longNamesModel()); }));
+    scenes.append(smallestScene(QStringLiteral("onboarding-suggestions-empty-smallest"),
+                                [](GalleryContext& c) { return suggestions(c, emptyModel()); }));
     return scenes;
 }
 
